Weave pairs fields 0 and 1, then 2 and 3, so no frame it gives shows field 1 together with field 2. Scripts that look for the right field pairing, for example to undo telecine, need those frames too. Please add a script function `DoubleWeave`, taking one clip, that weaves each field with its successor and gives one frame per field at the field rate. The last frame should repeat the one before it. It should accept field-based clips and also frame-based ones, which it separates first, and refuse clips with fewer than two fields. SeparateFields and Weave must behave as before.

The present `WeaveClip` builds frame n from fields 2n and 2n + 1 of its child. That undoes `SeparateFields`, but the pairing is fixed to even starting positions. If a progressive picture has its two halves in fields 1 and 2, no frame of a woven clip shows them together. A script looking for matching fields needs the candidates that start at odd positions as well.

`DoubleWeave` closes that gap by letting frame n start at field n. The number of frames then equals the number of fields, and the rate stays the field rate, because there is one output frame for each input field. Only the height doubles. `HalveRate` therefore plays no part, and neither does the refusal in `Weave` that goes with it.

The interleaving itself is the same in both cases. It fetches two consecutive fields, asks the clip for the parity of the first, puts the top field on the even rows and the bottom field on the odd rows, and does so for every plane. The only difference is the number of the first field. I move that work out of `WeaveClip::GetFrame` into a free function, `WeaveFieldPair`, which takes the first field's number. `Weave` passes `2 * n` after clamping n as it does today, and the calls to the child and the environment keep their order, so its frames do not change.

I considered a step member in `WeaveClip`, 2 for `Weave` and 1 for `DoubleWeave`. The two clips also differ at the end of the clip, though, and a single class would need a condition for that in both `GetFrame` and `GetParity`. Two small classes over one shared function state each rule plainly.

The end of the clip needs a decision, because the last field has no successor. Asking the child for one field too many would probably return the last field again, if the child clamps its frame numbers. That would fill both the even and the odd rows from the same field and give a picture with half the vertical detail. Dropping the last frame would break the rule of one frame per field. So the last frame repeats the one before it, parity included. `FirstField` expresses this by clamping n to the range from 0 to `num_frames - 2`, and both `GetFrame` and `GetParity` go through it, so the picture and its reported parity cannot disagree.

That clamp needs at least two fields, since `std::clamp` requires the lower bound not to exceed the upper one. `CreateDoubleWeave` therefore refuses a clip with 0 or 1 fields when the script creates it, with a message that gives the count. The test comes after any separation, so a frame-based clip of one frame is accepted: it has two fields, and both output frames are the original picture.

Take a field-based, top-first clip of 4 fields, 240 rows high, at 60/1. `Weave` gives 2 frames of 480 rows at 30/1, from fields 0 and 1 and from fields 2 and 3. `DoubleWeave` gives 4 frames of 480 rows at 60/1, from the pairs 0 and 1, 1 and 2, 2 and 3, and once more 2 and 3. Their parities are top, bottom, top, top. In frame 1 the first field is number 1, a bottom field, so `WeaveFieldPair` puts it on the odd rows and field 2 on the even rows.

Frame-based input deserves support too, because a script usually starts from whole frames. `Weave` has reason to refuse such a clip, since weaving it makes no sense. For `DoubleWeave` the intent is clear: separate the frames into fields, then weave at every position. A 3-frame clip of 480 rows at 30000/1001 becomes 6 fields of 240 rows at 60000/1001, and then 6 frames of 480 rows at that doubled rate. Frames 0, 2 and 4 are the original pictures. Frame 1 joins the second field of picture 0 with the first field of picture 1, frame 3 does the same for pictures 1 and 2, and frame 5 repeats frame 4.

Separation has its own conditions: an even height, a multiple of 4 for `YUV420`, a frame count that can be doubled, and a rate that can be doubled exactly. They all sit inside `CreateSeparateFields` today, with that function's name written into every message. I do not want a second set of these checks, nor a `DoubleWeave` call that fails with an error about `SeparateFields`. So the checks and the construction move into `SeparatedFields`, which takes the name of the script function and prints it in front of the same texts, much as `CheckedFormat` does already.

The order of the refusals matters for `SeparateFields`. Today an unknown pixel type is reported first, then a clip that is already field-based, then the height. I keep the first two tests in `CreateSeparateFields` and hand the checked format to `SeparatedFields`, so a clip with several faults still gets the same message. The advice to use `AssumeFrameBased()` stays out of the shared part, because `DoubleWeave` accepts field-based clips.

The multiple-of-4 condition compares the format with `PixelFormat::YUV420` alone, so the deeper 4:2:0 formats and those with alpha pass it. I carry the condition over unchanged. Widening it would change which clips `SeparateFields` accepts, and that should be decided separately.

The field order flag also needs care. For a frame-based clip, `ParityOf` reads a top-first order as true for every frame, but the frames of `DoubleWeave` alternate. Keeping the flag of the field clip would describe half of them wrongly. I set the order to `FieldOrder::Unknown` and let `GetParity` give the answer for each frame. `Weave` leaves the flag alone, because its frames all start on a field of the same parity when the fields alternate.

The new clip derives from `FieldFilterClip` and holds only a constant clip handle and a constant format, so concurrent calls share no changing state, as the other field filters require. `std::clamp` needs `<algorithm>`, which I include directly because this code now uses it by name. Outside this code, the comment on `RegisterFieldFilters` lists the registered functions by name, and it will want `DoubleWeave` added at the next opportunity.

Tests should give each field a distinct row value and check the even and odd rows of every `DoubleWeave` frame, for both top-first and bottom-first clips and with a chroma format. They should pin the frame count, rate, height and unknown field order, the repeated last frame with its parity, and the refusal of a single field. For frame-based input, the even-numbered frames should equal the source frames, and an odd height should be refused under the name `DoubleWeave`. The messages of `SeparateFields` and the frames of `Weave` deserve a check that they stay as they are.

@@ -4,6 +4,7 @@
 #include "runtime/runtime_clip.h"
 #include "runtime/video_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,25 @@
     std::memcpy(WriteRow(dst, plane, dstFirst + i * dstStep),
                 ReadRow(src, plane, srcFirst + i * srcStep), size);
   }
+}
+
+// A new frame as vi describes it that interleaves fields firstField and
+// firstField + 1 of a field-based clip, the top one on the even rows.
+PVideoFrame WeaveFieldPair(const PClip& fields, int firstField, const VideoInfo& vi,
+                           PixelFormat format, IScriptEnvironment* env) {
+  const PVideoFrame first = fields->GetFrame(firstField, env);
+  const PVideoFrame second = fields->GetFrame(firstField + 1, env);
+  const bool firstIsTop = fields->GetParity(firstField);
+  const PVideoFrame& top = firstIsTop ? first : second;
+  const PVideoFrame& bottom = firstIsTop ? second : first;
+  PVideoFrame frame = env->NewVideoFrame(vi);
+  for (int p = 0; p < PlaneCount(format); ++p) {
+    const int plane = PlaneId(p);
+    const int rows = top->GetHeight(plane);
+    CopyRowSeries(frame, 0, 2, top, 0, 1, plane, rows);
+    CopyRowSeries(frame, 1, 2, bottom, 0, 1, plane, rows);
+  }
+  return frame;
 }
 
 // Frame rates scaled exactly: halve a term when it is even, else double the
@@ -100,23 +120,31 @@
       : FieldFilterClip(vi), child_(child), format_(FormatOf(vi)) {}
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
     n = ClampFrame(n);
-    const PVideoFrame first = child_->GetFrame(2 * n, env);
-    const PVideoFrame second = child_->GetFrame(2 * n + 1, env);
-    const bool firstIsTop = child_->GetParity(2 * n);
-    const PVideoFrame& top = firstIsTop ? first : second;
-    const PVideoFrame& bottom = firstIsTop ? second : first;
-    PVideoFrame frame = env->NewVideoFrame(vi_);
-    for (int p = 0; p < PlaneCount(format_); ++p) {
-      const int plane = PlaneId(p);
-      const int rows = top->GetHeight(plane);
-      CopyRowSeries(frame, 0, 2, top, 0, 1, plane, rows);
-      CopyRowSeries(frame, 1, 2, bottom, 0, 1, plane, rows);
-    }
-    return frame;
+    return WeaveFieldPair(child_, 2 * n, vi_, format_, env);
   }
   bool GetParity(int n) override { return child_->GetParity(2 * n); }
 
  private:
+  const PClip child_;
+  const PixelFormat format_;
+};
+
+// Frame n interleaves fields n and n + 1, the top one on the even rows. The
+// last field has no successor, so the last frame repeats the one before it.
+// The child must have at least two fields.
+class DoubleWeaveClip : public FieldFilterClip {
+ public:
+  DoubleWeaveClip(PClip child, const VideoInfo& vi)
+      : FieldFilterClip(vi), child_(child), format_(FormatOf(vi)) {}
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    return WeaveFieldPair(child_, FirstField(n), vi_, format_, env);
+  }
+  bool GetParity(int n) override { return child_->GetParity(FirstField(n)); }
+
+ private:
+  // The earlier field of frame n, with n clamped into the clip.
+  int FirstField(int n) const { return std::clamp(n, 0, vi_.num_frames - 2); }
+
   const PClip child_;
   const PixelFormat format_;
 };
@@ -148,33 +176,41 @@
   return *format;
 }
 
+// The fields of a frame-based clip of that format, as a field-based clip.
+// Refusals name `function`, the script function that needs the fields.
+PClip SeparatedFields(const char* function, const PClip& child, PixelFormat format,
+                      IScriptEnvironment* env) {
+  VideoInfo vi = child->GetVideoInfo();
+  if (vi.height % 2 != 0) {
+    env->ThrowError("%s: the height must be even, not %d", function, vi.height);
+  }
+  if (format == PixelFormat::YUV420 && vi.height % 4 != 0) {
+    env->ThrowError("%s: a YUV420 clip's height must be a multiple of 4, not %d", function,
+                    vi.height);
+  }
+  if (vi.num_frames > INT_MAX / 2) {
+    env->ThrowError("%s: %d frames are too many to separate", function, vi.num_frames);
+  }
+  const unsigned num = vi.fps_numerator, den = vi.fps_denominator;
+  if (!DoubleRate(vi)) {
+    env->ThrowError("%s: the frame rate %u/%u cannot be doubled exactly", function, num, den);
+  }
+  vi.height /= 2;
+  vi.num_frames *= 2;
+  SetFieldBased(vi, true);
+  return PClip(new SeparateFieldsClip(child, vi));
+}
+
 AVSValue CreateSeparateFields(AVSValue args, void*, IScriptEnvironment* env) {
   const PClip child = args[0].AsClip();
-  VideoInfo vi = child->GetVideoInfo();
+  const VideoInfo vi = child->GetVideoInfo();
   const PixelFormat format = CheckedFormat("SeparateFields", vi, env);
   if (GetFieldBased(vi)) {
     env->ThrowError(
         "SeparateFields: the clip is already field-based; "
         "use AssumeFrameBased() beforehand");
   }
-  if (vi.height % 2 != 0) {
-    env->ThrowError("SeparateFields: the height must be even, not %d", vi.height);
-  }
-  if (format == PixelFormat::YUV420 && vi.height % 4 != 0) {
-    env->ThrowError("SeparateFields: a YUV420 clip's height must be a multiple of 4, not %d",
-                    vi.height);
-  }
-  if (vi.num_frames > INT_MAX / 2) {
-    env->ThrowError("SeparateFields: %d frames are too many to separate", vi.num_frames);
-  }
-  const unsigned num = vi.fps_numerator, den = vi.fps_denominator;
-  if (!DoubleRate(vi)) {
-    env->ThrowError("SeparateFields: the frame rate %u/%u cannot be doubled exactly", num, den);
-  }
-  vi.height /= 2;
-  vi.num_frames *= 2;
-  SetFieldBased(vi, true);
-  return AVSValue(new SeparateFieldsClip(child, vi));
+  return AVSValue(SeparatedFields("SeparateFields", child, format, env));
 }
 
 AVSValue CreateWeave(AVSValue args, void*, IScriptEnvironment* env) {
@@ -192,6 +228,25 @@
   vi.num_frames /= 2;  // an unpaired last field is dropped
   SetFieldBased(vi, false);
   return AVSValue(new WeaveClip(child, vi));
+}
+
+// Takes fields as they are and separates a frame-based clip first.
+AVSValue CreateDoubleWeave(AVSValue args, void*, IScriptEnvironment* env) {
+  PClip fields = args[0].AsClip();
+  const PixelFormat format = CheckedFormat("DoubleWeave", fields->GetVideoInfo(), env);
+  if (!GetFieldBased(fields->GetVideoInfo())) {
+    fields = SeparatedFields("DoubleWeave", fields, format, env);
+  }
+  VideoInfo vi = fields->GetVideoInfo();
+  if (vi.num_frames < 2) {
+    env->ThrowError("DoubleWeave: the clip must hold at least 2 fields, not %d", vi.num_frames);
+  }
+  vi.height *= 2;
+  SetFieldBased(vi, false);
+  // The parity alternates from frame to frame, which no field order of a
+  // frame-based clip describes.
+  SetFieldOrder(vi, FieldOrder::Unknown);
+  return AVSValue(new DoubleWeaveClip(fields, vi));
 }
 
 // Relabelling values are never written through user_data.
@@ -206,6 +261,7 @@
   env.AddFunction("AssumeBFF", "c", CreateRelabelled, UserData(kAssumeBff));
   env.AddFunction("SeparateFields", "c", CreateSeparateFields, nullptr);
   env.AddFunction("Weave", "c", CreateWeave, nullptr);
+  env.AddFunction("DoubleWeave", "c", CreateDoubleWeave, nullptr);
 }
 
 }  // namespace velmo
